When the app starts without a connection, the session runs on cached copies. The root reacts to sign-in and sign-out, but not to the service becoming reachable again. The student can keep looking at the stored curriculum, and a paid checkout can stay unconfirmed, although the network is back.

While a session is offline, please ask the service again in the background, with growing pauses. Once it confirms the session for the same student, reload the curriculum, retry payments still waiting, and repeat a failed order load. Sign-out must stop the asking. A purchase whose refresh ends the offline session should not load the curriculum twice.

The root is the place where one holder's news reaches the others. At present `authProvider()` connects two signals, `signedOut` to `forgetStudent` and `signedIn` to `welcomeStudent`. Both describe who the student is. Neither describes whether the service has confirmed the session, and that is the piece of news that gets lost.

`AuthProvider` does publish it. `isOffline()` is true when a session was restored from cached copies, its notify signal is `accessChanged`, and the next successful entitlements answer ends the state. Nothing in the root's wiring listens to `accessChanged`, so the moment the service comes back passes without effect on the curriculum and order holders.

The order matters here. `signedIn` is also emitted for an offline restore, so `welcomeStudent` makes the order holder right then, and its attempt to confirm a kept payment runs while the service is probably unreachable. The splash controller starts the curriculum load at about the same time, and that load falls back to the stored copy once the service has failed. Both get their chance at the worst moment, and the root gives them no second one.

There are two needs: something has to notice the end of the offline session, and something has to bring that end about. If I only listened to `accessChanged`, everything would depend on a screen happening to call `refresh()`. I therefore also want a timer that asks again while the session is offline.

I put both into a small file-local `QObject`, `OfflineSessionWatch`, made in the creation branch of `authProvider()` and parented to the auth provider. It needs some state, namely the student whose offline session was seen, the current pause and a timer. Keeping these in one object lets the root's class stay as it is and ties their lifetime to the provider they watch. It declares no signals or slots, so it needs no `Q_OBJECT`. Its connections are lambdas with the watch as context.

The alternative the code suggests is to emit or call `welcomeStudent` again when the session is confirmed. I reject that, because `studentSignedIn` tells a holder whose data it keeps, and that has not changed. Repeating it would restart the restore of kept checkouts. The holders already offer narrower operations that fit: `load()` on the curriculum, and `retryPendingPayment()` and `reload()` on the orders. Two `catchUp` overloads choose among them.

For orders I am selective. The payment retry runs only when `hasPendingPayment()` is true, and the order list is fetched again only when `loadFailed()` is true. A student who has never opened the orders screen therefore causes no order request on return. The curriculum is always loaded again, because from outside the holder I cannot tell whether the lists it shows came from the service or from the store.

The watch remembers the student's id and not just a flag. When `accessChanged` arrives with no user, it forgets everything and stops the timer, so the offline flag dropping at sign-out is not mistaken for a confirmation. If another student is signed in and online, the ids differ and nothing is caught up. `signedOut` is connected to the same reset, so the asking ends even if that signal comes alone.

The pauses start at 30 seconds and double up to 480 seconds. For a session that turns offline at second 0 and stays so, requests go out at seconds 30, 90, 210, 450 and 930, and then every 480 seconds. An `accessChanged` that arrives while the same student is still offline must not restart this sequence, which is why the first pause is set only when the remembered id differs. After the first request the next pause is already 60 seconds, longer than the client's default connect and receive limits of 15 and 30 seconds together, so requests should not normally overlap.

Take a student with a kept checkout whose connection returns 40 seconds after an offline start. Under the present lines nothing in the root happens at second 90 or at any later time. Under the new ones, the request at second 30 fails, the one at second 90 succeeds, and `accessChanged` reports an online session for the same id. The curriculum is then loaded from the service and the checkout is sent for verification. If it is accepted, `afterPurchase` runs as it does for any purchase and loads the curriculum once more, which is right because the student's access has changed by then.

The purchase path needs one adjustment. `afterPurchase` refreshes the entitlements and then loads the curriculum. If the session was offline until that refresh, the refresh itself now triggers the catch-up, and the load that follows would ask for the same lists twice. I read `isOffline()` before the await and skip the second load when the session was offline before, is signed in and online afterwards, and a curriculum holder exists. For a session that was online all along the value is false, so the load happens exactly as today. The existing `QPointer` guard is still tested first, before any member is touched.

Asking in the background has one consequence. If the service answers that the session has ended, the auth provider's usual forced sign-out follows, now perhaps without the student having pressed anything. Any other request after the return would meet the same answer, so I accept that. A failed refresh changes nothing and is not reported to the student, so the repeated attempts stay silent.

The pointers are tested and the accessors are not called when catching up, in line with how sign-in and sign-out treat the curriculum. A holder that does not exist yet has missed nothing, and its first use will reach the service directly. Pending notes are left to their own holder, which sends them before the lesson's next load.

A test should start the root against an unreachable service with a stored session and a kept checkout, make the service reachable and call `refreshEntitlements()`. It should then expect one verification and one new curriculum request, plus one more curriculum request if the checkout is accepted, and a second refresh should add none of these. A sign-out while offline, followed by an online sign-in, should trigger no catch-up. A purchase accepted during an offline session should produce a single curriculum request. The timer's pauses are harder to pin down without waiting 30 seconds, so I would drive most cases through the explicit refresh.

@@ -4,7 +4,9 @@
  * accessor makes the holder once and then returns the same pointer. Sign-in and sign-out from the
  * auth provider arrive here and are passed on to the holders that exist by then. The notes and
  * order accessors also tell a new holder about a user who is already signed in, since it missed
- * that signal.
+ * that signal. A session that started offline is watched as well: the service is asked again from
+ * time to time, and once it has confirmed the session, the curriculum and order holders repeat
+ * what they could not do without it.
  */
 #include "shell/LumivestaApp.h"
 
@@ -25,10 +27,105 @@
 
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLumivestaApp) // AppRuntime.cpp
 
 namespace lumivesta {
+
+namespace {
+
+// Follows a session that runs on the cached copies until the service confirms it. While it is
+// offline the service is asked again with growing pauses; the answer shows in the auth
+// provider's own state, which is read at every change of access. A child of the auth provider.
+class OfflineSessionWatch : public QObject {
+public:
+    // whenConfirmed runs once for each offline session that the service confirms.
+    OfflineSessionWatch(AuthProvider &auth, std::function<void()> whenConfirmed)
+        : QObject(&auth), m_auth(auth), m_whenConfirmed(std::move(whenConfirmed))
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { askAgain(); });
+        connect(&auth, &AuthProvider::accessChanged, this, [this] { readSession(); });
+        connect(&auth, &AuthProvider::signedOut, this, [this] { forget(); });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstWait{30000};
+    static constexpr std::chrono::milliseconds kLongestWait{480000};
+
+    void readSession()
+    {
+        const auto &user = m_auth.user();
+        // The offline state also ends when the student leaves: that confirms nothing.
+        if (!user) {
+            forget();
+            return;
+        }
+        if (m_auth.isOffline()) {
+            // Another change within the same offline session must not restart the pauses.
+            if (m_student != user->id) {
+                m_student = user->id;
+                m_wait = kFirstWait;
+                m_retry.start(m_wait);
+            }
+            return;
+        }
+        // Online now: a return only when this very student was seen offline before.
+        const bool confirmed = m_student == user->id;
+        forget();
+        if (confirmed)
+            m_whenConfirmed();
+    }
+
+    void askAgain()
+    {
+        // The next attempt is set before this one starts: an answer that confirms the session
+        // stops the timer, and a failed one changes nothing and leaves it running.
+        m_wait = std::min(m_wait * 2, kLongestWait);
+        m_retry.start(m_wait);
+        m_auth.refresh();
+    }
+
+    void forget()
+    {
+        m_student.reset();
+        m_retry.stop();
+    }
+
+    AuthProvider &m_auth;
+    std::function<void()> m_whenConfirmed;
+    QTimer m_retry;
+    std::chrono::milliseconds m_wait = kFirstWait;
+    // The student whose session is offline; nothing while there is no such session.
+    std::optional<QString> m_student;
+};
+
+// What a holder does once an offline session is confirmed. The student is the same as before,
+// so studentSignedIn is not repeated: only what needed the service is.
+
+// The lists shown may be the stored copy. The holder does not tell which they are, so they are
+// always loaded again.
+void catchUp(CurriculumProvider &curriculum)
+{
+    curriculum.load();
+}
+
+// Asks only for what is known to be missing: orders that no screen has loaded stay unloaded.
+void catchUp(OrderProvider &orders)
+{
+    if (orders.hasPendingPayment())
+        orders.retryPendingPayment();
+    if (orders.loadFailed())
+        orders.reload();
+}
+
+} // namespace
 
 // The services are kept by reference, so they must outlive the root. The context gets the root as
 // its parent, which both ties their lifetimes and lets fromEngine find the way back. Registering
@@ -81,6 +178,15 @@
         // Both connections sit inside the creation branch, so each signal runs its slot once
         // however often the accessor is called.
         connect(m_authProvider, &AuthProvider::signedIn, this, &LumivestaApp::welcomeStudent);
+        // The end of an offline session has no signal of its own, so a watch finds it. It is a
+        // child of the auth provider and goes with it.
+        new OfflineSessionWatch(*m_authProvider, [this] {
+            // Tested and not made: a holder that does not exist yet has missed nothing.
+            if (m_curriculumProvider)
+                catchUp(*m_curriculumProvider);
+            if (m_orderProvider)
+                catchUp(*m_orderProvider);
+        });
     }
     return m_authProvider;
 }
@@ -122,7 +228,8 @@
     if (m_notesQaProvider && m_authProvider && m_authProvider->user())
         m_notesQaProvider->studentSignedIn(m_authProvider->user()->id);
     // Made now, not on first use: a payment kept from an earlier run is confirmed at start
-    // (a new holder learns of the student as it is made).
+    // (a new holder learns of the student as it is made). In an offline session that attempt
+    // may not reach the service; catchUp repeats it once the session is confirmed.
     if (!m_orderProvider)
         orderProvider();
     else if (m_authProvider && m_authProvider->user())
@@ -203,9 +310,16 @@
             // coroutine and becomes null then, so it can be tested before the captured this is
             // used again.
             QPointer<LumivestaApp> self(this);
+            const bool wasOffline = authProvider()->isOffline();
             co_await authProvider()->refreshEntitlements();
-            if (self)
-                curriculumProvider()->load();
+            if (!self)
+                co_return;
+            // When the session was offline until this refresh, its confirmation has already
+            // started a load through catchUp: a second one would ask for the same lists again.
+            const bool confirmedNow = wasOffline && authProvider()->isSignedIn() && !authProvider()->isOffline();
+            if (confirmedNow && m_curriculumProvider)
+                co_return;
+            curriculumProvider()->load();
         };
         const AuthProvider *auth = authProvider();
         if (auth->user())
